OpenTerminal puts an existing terminal into raw mode but leaves its line speed as it finds it. Anyone serving a real serial port must set the speed with another tool first, and a mismatch only garbles the data.

Let the name passed to OpenTerminal end in a comma and a speed, as in `/dev/ttyS0,9600`, accepting the usual rates from 1200 to 115200. An unsupported number, or a speed the terminal does not take, should raise std::system_error. Names without a speed, and existing paths that merely look like this, must keep working as they do today.

OpenTerminal opens the device it is given and hands the descriptor to MakeRaw. MakeRaw reads the current termios settings, calls cfmakeraw, adds CLOCAL and CREAD, sets VMIN and VTIME, and writes the result back. None of these steps touches the line speed, because cfmakeraw changes the input, output, local, character-size and parity flags but not the speed. The terminal therefore keeps whatever speed it had before the call.

On a pseudo-terminal that does not matter, since no bits are clocked over a wire. On one end of a null-modem cable it does, because both sides must agree on the rate before a single byte arrives intact. If they disagree, nothing fails: the open succeeds, the raw setup succeeds, and the exchange is simply garbage. That is a poor way to discover that the port was left at another rate.

The speed has to reach OpenTerminal somehow. An extra parameter would be the obvious interface, but it means changing the declaration and the caller. The POSIX line endpoint calls `OpenTerminal(options.port)` with one string, so a suffix on that string gives users the feature without a new option travelling through the program. A comma followed by digits is easy to type and rarely ends a device path. An environment variable would also avoid the signature, but it would be detached from the port it describes.

The suffix must not break a path that really contains a comma. ParsePort therefore first asks whether the full name exists, using access with F_OK, and if so treats the whole name as a path. A link called `/tmp/line,9600` that resolves to a terminal opens exactly as it does now, with its speed untouched. Only a name that does not exist as it stands can be split, and opening such a name cannot succeed today anyway.

I split at the last comma, so commas earlier in the path stay part of it. If the text after that comma is empty or contains anything but digits, the name is passed on whole and open reports the failure in the usual way. A typing mistake such as `/dev/ttyS0,fast` therefore still gives ENOENT with the text `open /dev/ttyS0,fast`, assuming no such file exists.

If the text is all digits but is not in the table, the user clearly meant a speed, and an error about a missing file would mislead. That case raises std::system_error with EINVAL and names the full string. The header already promises std::system_error when a terminal cannot be opened, so a caller prepared for that type needs no new handling. I compare the digits as text against the table, which avoids number parsing and overflow. The cost is that `09600` is refused, which seems acceptable.

The table is needed because termios takes constants such as B9600, and their values need not equal the baud rate. I stop at 115200 because the faster constants vary more between systems. The speed travels as std::optional<speed_t>, so that having no request is distinct from every termios value. B0 would be a dangerous stand-in for "none", since setting it asks the terminal to hang up.

Applying the speed belongs in MakeRaw rather than in a second function. MakeRaw already reads the settings, alters them and writes them back once, and a separate step would repeat that cycle and briefly leave the line raw at the wrong rate. The new parameter defaults to std::nullopt, so a call with two arguments still compiles and skips both new steps. The pseudo-terminal setup probably calls it that way for each end, and it needs no speed.

One termios trap needs care: tcsetattr reports success if it could carry out any of the requested changes. A driver that accepts raw mode but refuses the speed would therefore look fine. When a speed was asked for, MakeRaw reads the settings back and compares both the output and the input speed with the request. A mismatch raises EINVAL with the device path in the message. Without a requested speed there is no read-back, so existing uses gain no new way to fail.

Take `/dev/ttyS0,9600` on a machine where only `/dev/ttyS0` exists. Under the present lines the whole string goes to open, which fails with ENOENT, and the exception text starts with `open /dev/ttyS0,9600`. Under the new lines the path becomes `/dev/ttyS0` and the speed B9600, and the returned descriptor is raw and non-blocking at 9600 baud. With `/dev/ttyS0,12345` the present result is the same kind of ENOENT, while the new code throws EINVAL with `unsupported line speed: /dev/ttyS0,12345` before opening anything. Plain `/dev/ttyS0` contains no comma, so it takes the first return in ParsePort and is opened as before.

Messages for the open and termios calls now use the path without the suffix, since that is the device that failed. The speed stays on the device after the descriptor is closed, just as the raw settings already do. I do not restore it, because UniqueFd only closes. Any help text for the port option lives elsewhere and should probably mention the new form later. I also still have to check that nothing validates the port string as a bare path before it reaches OpenTerminal.

A test can do all of this without hardware by creating a PseudoTerminal and opening its slave path with `,9600` appended, then checking with tcgetattr that both speeds are B9600. It should also pin that opening the bare slave path leaves a previously set speed alone, that `,12345` raises EINVAL, and that a suffix of letters still raises ENOENT. A symbolic link whose own name ends in `,9600` covers the last rule: it must open as a path and leave the speed unchanged.

@@ -1,8 +1,9 @@
 /*
  * Opens terminals in raw mode. PseudoTerminal allocates a master, unlocks it, opens the slave to
  * hold it open, makes both ends raw and sets the master non-blocking. OpenTerminal applies the
- * same raw setup to an existing device. SymbolicLink names a slave path and removes its link on
- * destruction only if the link still points at that path.
+ * same raw setup to an existing device, and sets its line speed when the name ends in one, as in
+ * "/dev/ttyS0,9600". SymbolicLink names a slave path and removes its link on destruction only if
+ * the link still points at that path.
  */
 #include "pseudo_terminal.h"
 
@@ -14,6 +15,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,10 +25,52 @@
 
 namespace {
 
+// A line speed that a port name may end in, with the constant termios knows it by.
+struct LineSpeed {
+    std::string_view baud;
+    speed_t code;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {"1200", B1200},
+    {"2400", B2400},
+    {"4800", B4800},
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+};
+
+// A device path and the line speed asked for with it, if any.
+struct Port {
+    std::string path;
+    std::optional<speed_t> speed;
+};
+
+// Splits "path,speed" at its last comma. A name without a speed is a path as a whole.
+Port ParsePort(const std::string& name)
+{
+    const std::size_t comma = name.rfind(',');
+    // A name that exists as it stands is a path, even if it ends like a speed.
+    if (comma == std::string::npos || ::access(name.c_str(), F_OK) == 0)
+        return {name, std::nullopt};
+    // Anything but digits after the comma belongs to the path; open reports what is wrong with it.
+    const std::string baud = name.substr(comma + 1);
+    if (baud.empty() || baud.find_first_not_of("0123456789") != std::string::npos)
+        return {name, std::nullopt};
+    for (const LineSpeed& known : kLineSpeeds) {
+        if (known.baud == baud)
+            return {name.substr(0, comma), known.code};
+    }
+    throw std::system_error(EINVAL, std::generic_category(), "unsupported line speed: " + name);
+}
+
 // cfmakeraw turns off echo, line editing and character translation. CLOCAL ignores modem control
 // lines and CREAD enables the receiver. VMIN 1 with VTIME 0 lets a blocking read return as soon as
 // one byte is there. tcgetattr fails on a file that is not a terminal.
-void MakeRaw(int fd, const char* what)
+// A `speed`, when given, is set in both directions; otherwise the line keeps the speed it has.
+void MakeRaw(int fd, const char* what, std::optional<speed_t> speed = std::nullopt)
 {
     termios settings{};
     if (::tcgetattr(fd, &settings) != 0)
@@ -33,8 +79,18 @@
     settings.c_cflag |= CLOCAL | CREAD;
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
+    if (speed && ::cfsetspeed(&settings, *speed) != 0)
+        ThrowSystemError(std::string("cfsetspeed (") + what + ")");
     if (::tcsetattr(fd, TCSANOW, &settings) != 0)
         ThrowSystemError(std::string("tcsetattr (") + what + ")");
+    if (!speed)
+        return;
+    // tcsetattr succeeds if it could make any of the changes, so the speed is read back.
+    termios applied{};
+    if (::tcgetattr(fd, &applied) != 0)
+        ThrowSystemError(std::string("tcgetattr (") + what + ")");
+    if (::cfgetospeed(&applied) != *speed || ::cfgetispeed(&applied) != *speed)
+        throw std::system_error(EINVAL, std::generic_category(), std::string("line speed not accepted (") + what + ")");
 }
 
 } // namespace
@@ -69,11 +125,12 @@
 
 UniqueFd OpenTerminal(const std::string& path)
 {
+    const Port port = ParsePort(path);
     // O_NONBLOCK also keeps open itself from waiting for carrier on a modem line.
-    UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    UniqueFd fd(::open(port.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
     if (!fd.IsValid())
-        ThrowSystemError("open " + path);
-    MakeRaw(fd.Get(), path.c_str());
+        ThrowSystemError("open " + port.path);
+    MakeRaw(fd.Get(), port.path.c_str(), port.speed);
     return fd;
 }
 
